When the status report finds that an agent's card is unusable, it says only that the agent "returned an invalid or mismatched card". A sign-in page, a card that fails validation and a card that names another agent all read the same, so the user has to fetch the card by hand to find out what to fix. In a verbose online run, follow that line with further detail lines for the agent that say what is wrong, and keep the list short for a badly broken card. Plain runs, offline runs, the counts and the summary must stay as they are.

The line "returned an invalid or mismatched card" in `checkAgents` stands for several different failures. The bytes may not decode, the decoded card may fail `a2a::Parse`, or the card may parse and then fail the test on its "name". All of them reach one `line` call, then `++down` and `continue`, so the cause is lost at that point.

The information is at hand when it is dropped. `card` carries the error of `a2a::Parse`, or the decoding error copied from `decoded`, and the agent's name is in `agent.Name`. The neighbouring read failure already prints its error after "down: ", so only the invalid card leaves the user guessing.

The status command passes its verbose option to `checkAgents` for the module's own agents, so the function already has a switch for extra detail. I keep the existing line word for word and put the reasons after it as separate detail lines. Folding the error into the existing line would alter plain output, and a validation error can hold several problems, which do not fit on one line.

I show the reasons only when the run is verbose and online, through one constant, `reasons`. An offline run probably settles its summary without the `down` count, which is still to be confirmed. If that is so, an invalid card does not make an offline run fail, and there is less to explain. Keeping offline output unchanged is also the cautious choice for anyone who compares it.

The name test has to decide and explain at once. If the condition kept its chain of `is_object`, `contains` and `is_string` while another function worded the reason, the two could drift apart. So `nameProblem` returns an optional text, empty when the name is right, and the condition becomes `!card || nameProblem(*card, agent.Name)`. It accepts the same cards as before: an object whose "name" is a string equal to the agent's name.

Suppose agent "a" points at a card that parses and whose name is "b", and the module also has an agent "b". Today the details hold the single entry "agent a returned an invalid or mismatched card". In a verbose online run that entry is followed by `agent a card problem: name is "b", not "a"` and by "agent a card problem: that name belongs to another agent of this module". The second line points at a likely mistake, namely two card locations mixed up in the manifest.

Now suppose the card URL answers with status 200 and the body `<html>Sign in</html>`. Today this gives the same single entry. With the reasons, the decoding error follows, and then `card problem: content begins with "<html>Sign in</html>"`. The parser's message alone would probably give a position in the text, whereas the opening shows at once that the address serves a web page. A body of nothing but white space gives "content is blank".

A remote reply is cut at `a2a::MaxCardBytes` without an error, so an oversized card usually ends in the middle of its JSON and then fails to decode. In that case I add that only the first 2097152 bytes of the reply are read. This wording also holds for a broken reply of exactly that length, where claiming that the card was cut would be a guess. The line is limited to remote locations, because a file over the limit fails to be read at all.

When a card decodes but fails validation, `card` is empty while `decoded->Stored` still holds the document. I run the name test on that stored document too, so a card that is both incomplete and someone else's gets both facts. For a missing name, the validation probably has a line of its own, so the two may overlap. I accept that in verbose output rather than make this code depend on the validation's wording.

`a2a::Validate` reports one problem per line, so I split the error text at line feeds and make each non-empty line a detail of its own. A card with thousands of broken entries could then bury the other agents. The list therefore stops at eight problems, and a last line says how many more there are. The name problem comes first, so the limit can never hide it.

Some of this text comes from a remote server and ends up on a terminal. `support::text::Excerpt` turns control characters into blanks and bounds the length, so I use it for the error lines and for the opening of the content. The name goes through `Quote` on a bounded cut instead, because `Excerpt` would trim a trailing blank. A card named "a " would then be reported as "a", not "a", which helps nobody.

Wording the type of a wrong name has one trap. Cards are decoded with their numbers kept as literal text, and such a literal is a binary value inside the JSON library. Asking the library for the type name would therefore call the name 7 "binary". `kindOf` asks `support::json::IsNumber` first, so the line reads "name is a number, not a string".

Nothing else about the judgement moves. The counter still goes up once per agent, however many reasons are listed, and the loop still continues with the next agent. No card is read or decoded a second time for the reasons, since `cardProblems` works on the bytes and results that the loop already holds. That function runs only on the failing path of a verbose online run.

Tests should pin the name of another agent, a numeric name, an HTML body, a blank body and a card with more than eight problems, each in a verbose online run. The same invalid card without verbose, and again in an offline run that does read it, should give exactly the one existing line. A reply larger than the limit should show the byte count. In each online case with a single bad agent and nothing untrusted, the summary should still be "1 down".

@@ -1,9 +1,11 @@
 // The agent card checks of the status report (see status_agents.h).
 #include "internal/cli/status_agents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,12 +31,30 @@
 
 namespace {
 
+// The most problems of one card that the verbose report lists, so that a card of thousands of
+// broken members does not bury the other agents; the rest are only counted.
+constexpr size_t MaxCardProblems = 8;
+
+// How many code points of content that is no JSON object are shown.
+constexpr size_t OpeningRunes = 60;
+
 // A number of either kind (literal or native) as a double.
 double numberValue(const Value& v) {
   // A native number is read as it is; a kept literal goes through strtod, so a literal too large
   // for a double, such as 1e400, becomes infinite and jsonEqual falls back to comparing its text.
   if (!support::json::IsNumberLiteral(v)) return v.get<double>();
   return std::strtod(std::string(support::json::LiteralText(v)).c_str(), nullptr);
+}
+
+// The kind of a JSON value in words. Numbers are asked for first: a kept literal is held as a
+// binary value, and the library would name it so.
+std::string_view kindOf(const Value& v) {
+  if (support::json::IsNumber(v)) return "a number";
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
 }
 
 // Equality of decoded JSON values: objects as sets of members, arrays element
@@ -123,6 +143,69 @@
     return Fail(Errorf("card path {} must stay inside {}", support::text::Quote(location), baseFolder));
   }
   return support::ReadInside(baseFolder, cleaned, a2a::MaxCardBytes);
+}
+
+// What is wrong with the name of a card that should be the named agent's, or nothing when the card
+// is an object whose "name" is a string equal to that name.
+std::optional<std::string> nameProblem(const a2a::Card& card, std::string_view name) {
+  if (!card.is_object()) return fmt::format("card is {}, not an object", kindOf(card));
+  auto it = card.find("name");
+  if (it == card.end()) return "name is missing";
+  if (!it->is_string()) return fmt::format("name is {}, not a string", kindOf(*it));
+  const std::string found = it->get<std::string>();
+  if (found == name) return std::nullopt;
+  // Quoted rather than made an excerpt, so that a stray blank or control character shows.
+  return fmt::format("name is {}, not {}",
+                     support::text::Quote(support::text::CutRunes(found, support::text::kExcerptRunes)),
+                     support::text::Quote(name));
+}
+
+// How content that does not decode begins, which tells a web page or an empty reply from a card
+// with a slip in it.
+std::string contentOpening(std::string_view raw) {
+  const std::string opening = support::text::Excerpt(raw, OpeningRunes);
+  if (opening.empty()) return "content is blank";
+  return fmt::format("content begins with {}", support::text::Quote(opening));
+}
+
+// Why a card was judged invalid or mismatched, one text per problem, at most MaxCardProblems of
+// them and then the number left out. decoded and card are the results of reading raw; agents are
+// all those of the module.
+std::vector<std::string> cardProblems(std::string_view raw, bool remote, const support::Result<a2a::DecodedCard>& decoded,
+                                      const support::Result<a2a::Card>& card, std::string_view name,
+                                      const std::vector<manifest::Agent>& agents) {
+  std::vector<std::string> out;
+  // The card as parsed, or as stored when it decoded but did not pass its validation.
+  const a2a::Card* doc = card ? &*card : (decoded ? &decoded->Stored : nullptr);
+  if (doc != nullptr) {
+    // The name comes first, so that the limit below never hides it.
+    if (auto wrong = nameProblem(*doc, name)) {
+      out.push_back(*wrong);
+      const bool other = std::any_of(agents.begin(), agents.end(),
+                                     [&](const manifest::Agent& a) { return !nameProblem(*doc, a.Name); });
+      if (other) out.push_back("that name belongs to another agent of this module");
+    }
+  }
+  if (!card) {
+    // The validation gives one problem per line; a decoding error is a single one.
+    for (std::string_view text : support::text::Split(card.error().Text(), '\n')) {
+      std::string problem = support::text::Excerpt(text);
+      if (!problem.empty()) out.push_back(std::move(problem));
+    }
+  }
+  if (!decoded) {
+    // A longer reply is cut without an error and then ends in the middle of its JSON.
+    if (remote && raw.size() >= static_cast<size_t>(a2a::MaxCardBytes)) {
+      out.push_back(fmt::format("only the first {} bytes of the reply are read", a2a::MaxCardBytes));
+    }
+    out.push_back(contentOpening(raw));
+  }
+  if (out.size() > MaxCardProblems) {
+    const size_t rest = out.size() - MaxCardProblems;
+    out.resize(MaxCardProblems);
+    out.push_back(fmt::format("{} more not listed", rest));
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,6 +251,9 @@
   const bool consumerSigned = requirement && requirement->Cards == "signed";
   const bool consumerOrigin = requirement && requirement->CardOrigin;
   const bool digests = !cardDigests.empty();
+  // Whether an invalid card's problems are listed. Offline, such a card does not decide the
+  // summary, and its one line is enough.
+  const bool reasons = verbose && !offline;
   int carded = 0, untrusted = 0, down = 0, changed = 0;
   AgentsCheck out;
   auto line = [&](const manifest::Agent& agent, std::string_view text) {
@@ -188,8 +274,9 @@
     // the lock has digests. Offline, the snapshot is used whenever digests exist.
     const bool fromSnapshot = digests && (offline || !a2a::IsRemoteLocation(agent.Card));
     const std::string location = fromSnapshot ? snapshot : agent.Card;
+    const bool remote = a2a::IsRemoteLocation(location);
     // Offline without digests, a remote card cannot be read and is skipped silently.
-    if (offline && a2a::IsRemoteLocation(location)) continue;
+    if (offline && remote) continue;
 
     auto raw = readCard(location, baseFolder);
     if (!raw) {
@@ -210,9 +297,13 @@
     auto card = decoded ? a2a::Parse(*decoded) : support::Result<a2a::Card>(Fail(decoded.error()));
     // The card must be an object whose "name" is a string equal to the agent's name; anything else
     // counts as down.
-    if (!card || !card->is_object() || !card->contains("name") || !(*card)["name"].is_string() ||
-        (*card)["name"].get<std::string>() != agent.Name) {
+    if (!card || nameProblem(*card, agent.Name)) {
       line(agent, "returned an invalid or mismatched card");
+      if (reasons) {
+        for (const std::string& problem : cardProblems(*raw, remote, decoded, card, agent.Name, m.Agents)) {
+          line(agent, fmt::format("card problem: {}", problem));
+        }
+      }
       ++down;
       continue;
     }
